If Stop is called while the link has a socket to the broker but the broker has not yet accepted the connection, the link does not shut down. Stop uses up its whole wait. If the broker accepts late, the link subscribes and reports itself connected although it has been stopped, and it can stay connected until the process ends. When Stop gives up waiting, the client and the event descriptor are not freed either.

A stop at this stage should end the link promptly, and Connected() should not turn true afterwards. Whatever Stop had to leave behind should be freed once the link and its threads are gone.

The problem sits in how NetLoop decides to leave. Its test of `stopping` at the start of a round is inside the `if (!socketUp)` block, so it runs only before a new connection attempt. Once `mosquitto_connect` has succeeded, `socketUp` is true, and the thread goes straight into `mosquitto_loop`. A round that succeeds probably just goes back to the top, where that test is now skipped. From then on the thread depends on `mosquitto_loop` failing.

In the normal case that failure is arranged from the other side: the publish thread probably disconnects when it sees a stop on a live connection. It can only do so if `connected` is already true, and that happens in OnConnect, after the broker's answer. Between the open socket and that answer there is a window in which the publish thread finds no connection, has nothing to disconnect and presumably ends. After that no thread is left to make the loop fail.

OnConnect then makes it worse. It sets `connected` without looking at `stopping`, logs "connected to" and asks for a republish that no thread will carry out. The link has been told to stop, yet it holds a subscribed connection. If the wait in Stop has run out, nothing frees the client, because `mosquitto_destroy` is called only in the branch where `running` reached 0.

Take a broker that accepts the TCP connection and sends no answer, and a call of Stop with 5 s. Under the present lines `running` goes from 2 to 1 when the publish thread ends and stays at 1 as long as `mosquitto_loop` keeps succeeding, so Stop waits the full 5 s and skips the cleanup. With the new test at the top of each round, the net thread finishes the `mosquitto_loop` call it is in, sees `stopping` true and `connected` false, and leaves. `running` reaches 0 after at most roughly one `kLoopTimeoutMs`, and Stop frees everything.

The second example is an accepting answer, `rc` 0, that arrives just after Stop has set `stopping`. Today `connected` becomes true and Connected() says so from then on. In the new OnConnect the function returns before it touches `connected` or `republish`, and the next round of NetLoop leaves. The subscribe calls have been made by then, but they do no harm, since the connection goes away with the client. I keep them ahead of `connected` because a caller that waits for Connected() may send a command straight afterwards.

The test in NetLoop has to be `stopping && !connected`, not `stopping` alone. With an accepted connection the publish thread still has to send its last messages and "offline", and those probably leave through further `mosquitto_loop` calls. Leaving at once would cut them off. For the condition to be safe, `connected` must not turn true after `stopping` is set, otherwise the two threads could decide on different values. That is why OnConnect now tests `stopping` and sets `connected` in one critical section. If OnConnect gets the mutex first, the publish thread sees the connection and disconnects it. If Stop gets it first, `connected` stays false and the net thread leaves by itself.

Setting `republish` in that same section also keeps what the old comment asked for, namely that a thread which picks up the request already sees the connection. The Log call has to stay outside, because it goes through Push, which locks the same mutex. I considered letting the publish thread call `mosquitto_disconnect` even without a connection, but that could run while the net thread is still inside `mosquitto_connect`, and its effect there is hard to rely on. The `continue` after `socketUp = true` covers the related case where the stop arrives during a long connect: the thread passes the test again before it enters the loop.

The net thread leaves here without a proper disconnect, and I think that is right. If the broker has in fact accepted, closing the socket makes it publish the last will, which I expect to be the retained "offline" on the availability topic. That is the state a stopped link should leave.

A thread stuck inside `mosquitto_connect` itself still cannot be interrupted, so Stop must still be able to give up. What changes is what happens afterwards. The threads hold the shared state through a shared pointer, so its destructor runs once the link object and the last thread have let go of it, and that is a safe place to free the client and the descriptor. Stop and the destructor share Release, which resets both members, so after a normal Stop the destructor finds nothing to do. Without this, a thread that returns late would leave its socket open.

A test needs a plain listening socket in place of a real broker. It should accept, hold back the answer, call Stop with a generous wait and check that Stop returns well before that wait is over. A second case should send an accepting answer after a Stop with a very short wait and check that Connected() stays false and that the peer sees the socket close once the link is destroyed. The ordinary stop on a live connection, with "offline" arriving at the broker, deserves a check too, since the new condition must leave it alone.

@@ -4,7 +4,8 @@
  * commands and log lines, which the caller fetches with TakeEvents when the event descriptor is
  * readable. The publish thread sleeps until a snapshot, an error text or a new connection is there
  * to be sent. Start launches both threads, and Stop frees the client and the descriptor once both
- * have ended. ClearRetained works apart from this, with a client of its own.
+ * have ended. If they take too long, the Shared object frees them when its last holder is gone.
+ * ClearRetained works apart from this, with a client of its own.
  */
 #include "remote/MqttLink.h"
 
@@ -222,6 +223,18 @@
 
 struct MqttLink::Shared {
     explicit Shared(LinkOptions o) : options(std::move(o)) {}
+    // Frees what Stop had to leave when it gave up waiting. The threads hold the shared state, so
+    // this runs only after both have ended.
+    ~Shared() { Release(); }
+
+    // Destroys the client, which closes its socket, and closes the event descriptor. Neither
+    // thread may be using them any more. A second call finds nothing to do.
+    void Release() {
+        if (mosq != nullptr) mosquitto_destroy(mosq);
+        mosq = nullptr;
+        if (eventFd >= 0) ::close(eventFd);
+        eventFd = -1;
+    }
 
     LinkOptions options;
     mosquitto* mosq = nullptr;
@@ -332,14 +345,18 @@
     const std::string others = s.options.base + "/+/set";
     mosquitto_subscribe(mosq, nullptr, relays.c_str(), 1);
     mosquitto_subscribe(mosq, nullptr, others.c_str(), 1);
-    // Must be set before `republish`. The other way round, PublishLoop could take the request
-    // while still seeing no connection, and "online" and the full state would not be sent.
-    s.connected = true;
+    {
+        // `stopping` is tested and `connected` set under one lock, so `connected` never turns true
+        // once a stop has begun. PublishLoop may have left by then, and nobody would disconnect;
+        // NetLoop leaves by itself instead. `republish` is set here too, so that PublishLoop
+        // cannot take the request while still seeing no connection.
+        const std::lock_guard lock(s.mutex);
+        if (s.stopping) return;
+        s.connected = true;
+        s.republish = true;
+    }
+    // Outside the lock, because Push takes the mutex itself.
     s.Log(Event::Level::Notice, "connected to " + Where(s.options));
-    {
-        const std::lock_guard lock(s.mutex);
-        s.republish = true;
-    }
     s.wake.notify_all();
 }
 
@@ -385,16 +402,20 @@
 
 // Goes between two states: without a socket it connects or waits, with one it runs the library's
 // loop until that fails. After a failure it leaves if the link is stopping, or else waits and
-// begins again.
+// begins again. It also leaves when the stop comes before the broker has accepted the connection.
 void MqttLink::Shared::NetLoop() {
     delay = options.retryFirst;
     bool socketUp = false;
     while (true) {
+        {
+            // With an accepted connection PublishLoop still sends "offline" and disconnects, which
+            // makes mosquitto_loop fail below. Without one nobody does that, so the thread has to
+            // leave here. If the broker has accepted after all, it publishes the will as soon as
+            // the socket is closed.
+            const std::lock_guard lock(mutex);
+            if (stopping && !connected) break;
+        }
         if (!socketUp) {
-            {
-                const std::lock_guard lock(mutex);
-                if (stopping) break;
-            }
             refused = false;
             // Throws away texts left from earlier, so that a failure below is reported with its
             // own.
@@ -417,6 +438,8 @@
                 continue;
             }
             socketUp = true;
+            // Connecting may have taken long, so the stop is looked at again before the loop runs.
+            continue;
         }
         const int rc = mosquitto_loop(mosq, kLoopTimeoutMs, 1);
         const int savedErrno = errno;
@@ -589,14 +612,11 @@
     if (s.mosq == nullptr || s.stopping) return;
     s.stopping = true;
     s.wake.notify_all();
-    // A thread still stuck in a handshake with a broker that does not answer
-    // is left behind; the process ends anyway.
+    // A thread still stuck inside mosquitto_connect is left behind. The client and the descriptor
+    // are then freed by ~Shared, once that thread has ended and the link is gone.
     if (s.done.wait_for(lock, wait, [&s] { return s.running == 0; })) {
         lock.unlock();
-        mosquitto_destroy(s.mosq);
-        s.mosq = nullptr;
-        ::close(s.eventFd);
-        s.eventFd = -1;
+        s.Release();
     }
 }
 
